When a sign-in screen test fails because the workspace never opens, or because a request was sent that should not have been, the report shows only true or false. It should also give the current route and latest notice, or the matching console lines, so the cause can be read from the report.

Both waitForWorkspace and requestArrives hand back the plain bool of QTest::qWaitFor. When such a check fails, gtest can print only the expression with its actual and expected value. After 15 seconds without a workspace, that does not tell a refused password from a code screen still waiting for input. After an unwanted request, it does not show which console line matched. The helpers know this at the moment they return, so they are the right place to report it.

I make both return testing::AssertionResult, which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept like a bool, so the checks that call them can stay as they are. Streaming a message at each check would repeat the same text and would be easy to forget in a new test. For requestArrives the text belongs on the success result, because the helper serves checks that nothing was sent, and negating an AssertionResult keeps its message. The matching lines come from filter(path), which is a case-sensitive substring search like the one I expect behind requested.

The notice needs care. A Notice is displayed for 4000 ms, while the wait for the workspace lasts 15'000 ms, so reading it after the timeout would usually give an empty string. I therefore remember the last text that is not empty each time the condition is polled. A notice left over from an earlier attempt can still be the one reported, which is why the message calls it the last notice and not the cause. Both time limits stay the same, and so do the conditions that decide the outcome.

Suppose the service refuses a sign-in with "Invalid email or password" and the test waits for the workspace. Today the report says that waitForWorkspace() was false where true was expected. With the new result it adds: still on /login, last notice: "Invalid email or password". If a console line containing "/api/auth/login" appears when none should, EXPECT_FALSE today prints only true against false, and afterwards it also prints that line. The existing tests expect only the "not requested" outcome of requestArrives, and the added text does not affect whether a check passes, so I see no need for a separate test of the wording.

@@ -50,10 +50,13 @@
     }
     // Whether a request reaches the stand-in within a second: what was sent has
     // arrived by then, so "not requested" means nothing was sent.
-    static bool requestArrives(const LogCapture& log, const QString& path) {
+    static testing::AssertionResult requestArrives(const LogCapture& log, const QString& path) {
         // The wait ends as soon as the line appears, so it is the checks for "not requested" that
         // take the full second.
-        return QTest::qWaitFor([&] { return requested(log, path); }, 1'000);
+        if (!QTest::qWaitFor([&] { return requested(log, path); }, 1'000))
+            return testing::AssertionFailure();
+        return testing::AssertionSuccess()
+               << "logged: " << log.lines().filter(path).join(QStringLiteral("\n")).toStdString();
     }
     void signIn(const QString& email, const QString& password) {
         harness->type("emailField", email);
@@ -62,8 +65,21 @@
         // must wait for what they expect.
         harness->click("submitButton");
     }
-    bool waitForWorkspace() {
-        return QTest::qWaitFor([&] { return harness->workspaceOpened; }, 15'000);
+    testing::AssertionResult waitForWorkspace() {
+        // A notice goes away by itself well before the time is up, so the last one is remembered.
+        QString lastNotice;
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                if (const QString shown = harness->notice(); !shown.isEmpty())
+                    lastNotice = shown;
+                return harness->workspaceOpened;
+            },
+            15'000);
+        if (opened)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still on " << harness->navigator->currentRoute().toStdString()
+               << ", last notice: \"" << lastNotice.toStdString() << "\"";
     }
     // Null while no dialog exists. A closed dialog is still found until it has been deleted.
     ConsentDialog* consentDialog() const { return harness->window.findChild<ConsentDialog*>(); }
